When a run of two or more extents has a NaN among its distances, or the gap between two neighbouring extents that remain after merging comes out as NaN, LargestGapBetweenExtents still returns an ordinary-looking number and says nothing. Bad geometry from earlier steps then looks like a valid inner gap. Such cases should leave a readable message on stderr, with the returned values unchanged.

OrderByDistance already knows when a distance is NaN: comparable becomes false, and distinct starts from that value, so the sort is skipped. Nothing tells anyone, though. The second silent case is in the gap loop, where std::max(gap, x) returns gap whenever gap < x is false, and that comparison is always false for a NaN x. A NaN distance between two remaining segments is therefore dropped, and the function returns the largest of the others, or 0 if there are none.

Two inputs show this. With distances {3, NaN, 1}, the documented exchange rule swaps only on a strictly smaller distance, so the order becomes {1, NaN, 3} and the middle segment stays where the caller put it, wherever it really lies. Today that passes unnoticed; afterwards stderr says that 1 of 3 distances is NaN, the first at index 1. For the second case, suppose two segments remain, the first ending at (1, 0) and the next starting at (NaN, 0). DistanceTo probably gives NaN there, so the result is 0, which is also what touching extents give. The result is still 0 afterwards, but a message names both points and the 0 that was returned.

I want to report, not to repair. Returning NaN or skipping the bad segment would change what the text-line split receives, and the existing tests compare this function's results with a plain reference version. An assert is no better, because it would abort debug builds on input that the code deliberately tolerates, and it would vanish where NDEBUG is set. Plain std::fprintf to stderr needs only <cstdio>. If the engine has a logging facility of its own, the two small reporting functions are the only places to redirect.

Where I report matters. The distances have to be reported before any reordering, so that the index refers to the caller's own vector. By the time the gaps are measured, the segments may have been reordered and merged, so an index would mislead there and I print the two endpoints instead. I count the NaN gaps and keep only the first pair, which limits a call to one line of each kind however long the run is. Finite input prints nothing and pays one extra isnan check per gap. The distance message uses only the distance vector, so it does not rely on that vector having the same length as segments.

The gap message covers only distances that are actually measured between remaining neighbours. A NaN in the last segment's second endpoint never enters that loop, so it goes unreported. A test should pin down that the two inputs above return the same values as before, that each writes one line to stderr naming the index or the points, and that a run of finite, separated extents writes nothing. GoogleTest's stderr capture would probably do for that.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace velmora {
 
 namespace {
+
+// Diagnostics for geometry that is not a number, which points to a defect in the steps before
+// this one. At most one line of each kind goes to stderr per call; no result depends on them.
+
+// `distance` must still be in the caller's order, so that the index means something to it.
+void ReportNanDistances(const std::vector<float>& distance) {
+    const auto isNan = [](float d) { return std::isnan(d); };
+    const auto count = std::count_if(distance.begin(), distance.end(), isNan);
+    const auto first = std::find_if(distance.begin(), distance.end(), isNan) - distance.begin();
+    std::fprintf(stderr,
+                 "LargestGapBetweenExtents: %zu of %zu distances NaN, the first at index %zu; "
+                 "the order of the segments is unreliable\n",
+                 static_cast<std::size_t>(count), distance.size(), static_cast<std::size_t>(first));
+}
+
+// `first` runs from the end of one remaining segment to the start of the next.
+void ReportNanGaps(std::size_t count, const CSegment& first, float result) {
+    std::fprintf(stderr,
+                 "LargestGapBetweenExtents: %zu gap(s) NaN, left out of the result %g; "
+                 "the first from (%g, %g) to (%g, %g)\n",
+                 count, result, first.p0.x, first.p0.y, first.p1.x, first.p1.y);
+}
 
 // Orders the segments as the exchanges do. Without equal distances that is plain ascending
 // order, which a sort finds in n log n; the exchanges, quadratic in a run's length, are needed
@@ -15,6 +38,7 @@
 bool OrderByDistance(std::vector<CSegment>& segments, std::vector<float>& distance) {
     const std::size_t n = segments.size();
     const bool comparable = std::none_of(distance.begin(), distance.end(), [](float d) { return std::isnan(d); });
+    if (!comparable) ReportNanDistances(distance);
     bool distinct = comparable;
     std::vector<std::size_t> order(n);
     for (std::size_t k = 0; k < n; ++k) order[k] = k;
@@ -77,12 +101,19 @@
         }
     }
     float gap = 0.0f;
+    std::size_t nanGaps = 0;
+    CSegment firstNanGap;
     const CSegment* previous = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         if (absorbed[i]) continue;
-        if (previous) gap = std::max(gap, previous->p1.DistanceTo(segments[i].p0));
+        if (previous) {
+            const float between = previous->p1.DistanceTo(segments[i].p0);
+            if (std::isnan(between) && nanGaps++ == 0) firstNanGap = CSegment(previous->p1, segments[i].p0);
+            gap = std::max(gap, between);  // keeps gap when between is NaN
+        }
         previous = &segments[i];
     }
+    if (nanGaps > 0) ReportNanGaps(nanGaps, firstNanGap, gap);
     return gap;
 }
 
